The image stabilization entry, tag 0x1422, is shown only as its raw stored numbers, so a reader cannot tell what kind of stabilization the camera used or whether it was on. Show the first number as the kind and the second as the mode, both in words, and drop any further numbers. Values that are not at least two plain integers keep their present general text.

FormatFujiValue has no case for 0x1422, so the tag falls through to the default branch, which returns an empty string. The comment there says that such rows get the general text. For this entry the general text is of little use, because the stored numbers are codes. The first number is the kind of stabilization and the second is its mode, and a reader would need a reference table to interpret either of them.

The obvious first idea is one more table returned by CodeTable, next to kImageGeneration. That does not fit, because a table returned there is applied to a single integer, so the row would name the kind and lose the mode. A sensor-shift system that was switched off would then look the same as one that was working. I therefore keep two tables, kStabilizationKind and kStabilizationMode, and join their texts in a case of the switch. CodeTable must keep returning an empty span for 0x1422, since its table is tried before the switch. Its comment equates an empty span with a tag that has no table, which would no longer be accurate, so I reword it. The overview at the top also has to mention this entry, because it describes the switch as rules for measured quantities.

With an integer value of 2, 1, 0, the present switch gives an empty string, and the row shows the general text. With the new case it gives "Sensor-shift, on (mode 1, continuous)". The value 0, 0, 0 becomes "None, off". The mode texts start in lower case because they always follow the kind and a comma.

LookupCode returns the number in decimal when no row matches, so a kind of 7 with mode 1 gives "7, on (mode 1, continuous)". An unfamiliar code therefore stays visible, and the part that is known still gets its text. The case requires tvInt and at least two entries in Ints. The kind check matters because a rational also fills Ints, with its numerators, and those must not be read as codes. A value with a single integer still returns an empty string, since a kind without a mode would be only half an answer. A third number is dropped from the row. I have no reliable meaning for it, and a bare number after two texts would only confuse. This is the one piece of information that the general text has and the new text lacks.

FormatFujiValue keeps its signature, and the metadata code that calls it needs no change. The maker-note tests already compare a tag and a value with an expected text, so new cases fit there. They should pin down a known pair with a third number present, the all-zero value, an unknown kind, a single integer and a rational value, with the last two giving an empty string. The code numbers themselves are domain knowledge, so they should still be checked against sample photos.

@@ -2,7 +2,8 @@
  * Turns the entries of one camera maker's note into row names and readable values, working from
  * constant tables. A tag number is looked up in kNames for its name, and CodeTable separately maps
  * it to a list of code and text pairs. FormatFujiValue tries that list first and otherwise goes
- * through a switch of rules for measured quantities such as kelvins, millimetres and percentages.
+ * through a switch of rules for measured quantities such as kelvins, millimetres and percentages,
+ * and for image stabilization, whose two codes are looked up in a table each.
  * An empty string tells the caller that nothing here fits. No state is kept between calls, so
  * names and values may be asked for in any order.
  */
@@ -178,6 +179,18 @@
 constexpr TCode kDynamicRangeSetting[] = {{0, "Auto"},           {1, "Manual"},          {256, "Standard (100%)"},
                                           {512, "Wide 1 (230%)"}, {513, "Wide 2 (400%)"}, {32768, "Film simulation"}};
 constexpr TCode kImageGeneration[] = {{0, "Original image"}, {1, "Re-developed from RAW"}};
+// Image stabilization (0x1422) stores its kind first and its mode second. FormatFujiValue joins the
+// two texts; CodeTable must not return either table, because it would then show one code alone.
+constexpr TCode kStabilizationKind[] = {{0, "None"},
+                                        {1, "Optical"},
+                                        {2, "Sensor-shift"},
+                                        {3, "OIS lens"},
+                                        {258, "IBIS/OIS + DIS"},
+                                        {512, "Digital"}};
+// These texts follow the kind and a comma, so they start in lower case.
+constexpr TCode kStabilizationMode[] = {{0, "off"},
+                                        {1, "on (mode 1, continuous)"},
+                                        {2, "on (mode 2, shooting only)"}};
 
 // The first numerator over the first denominator, or the first integer; floats do not count.
 bool TryNumber(const TTagValue& value, double& out) {
@@ -190,7 +203,7 @@
 }
 
 // The tables have static storage, so the returned span stays valid after the call. An empty span
-// means that the tag has no table, which is why a table must have at least one row.
+// means that no single table covers the tag, which is why a table must have at least one row.
 std::span<const TCode> CodeTable(std::uint16_t tag) {
   switch (tag) {
     case 0x1001: return kSharpness;
@@ -262,6 +275,13 @@
     case 0x1406:
     // Works like the focal lengths above, so 2.8 gives "f/2.8" and 4 gives "f/4".
     case 0x1407: return number ? "f/" + FormatDecimal(x, 1) : std::string();
+    case 0x1422:
+      // Two plain integers are needed, as a rational would put its numerators into Ints.
+      if (value.Kind != tvInt || value.Ints.size() < 2) return {};
+      // 2 and 1 give "Sensor-shift, on (mode 1, continuous)". A code without a row appears as its
+      // number. Any further integer is left out, since its meaning is not known.
+      return LookupCode(value.Ints[0], kStabilizationKind) + ", " +
+             LookupCode(value.Ints[1], kStabilizationMode);
     // Named tags without a rule, such as 0x0000, also end here, and their rows get the general
     // text.
     default: return {};
